An item requested by id is forgotten when the request arrives during the content layer's transition, and an id that a listener sets while the pending item is being selected can be wiped too. Such ids should stay pending, so that a later feed update still selects the item.

`SelectItem` returns early while the content layer's transition runs, and it returns nothing that tells its caller so. `ApplyPendingItem` calls it as soon as the feed holds the item and then clears `pending_item_id` regardless. Suppose the feed holds "a" and `SelectItemById(u"a")` arrives during the transition. Today the item is found, `SelectItem` drops it and the id becomes empty, so later feed updates have nothing to retry. With the check made first, the id is still "a" afterwards, and the next update after the transition selects the item.

The same clearing step has a second fault, because it runs after `SelectItem`. Selection changes are announced on `changed`, and a listener may answer by calling `SelectItemById(u"b")` for an item that is not loaded yet. Today the outer call then clears "b", although only "a" was selected. If the id is cleared before the selection, "b" is set afterwards and survives.

Comparing `selection` with the item after the call would handle the dropped request, but it becomes unreliable once a listener changes the selection again. Making `SelectItem` return a bool would alter its declaration for a question only this caller asks. I prefer to ask about the transition up front, through a file-local helper that `SelectItem` shares, so the two conditions cannot drift apart. Direct `SelectItem` requests are still dropped during the transition, as the class promises.

The end of the transition does not itself trigger a retry here; the id waits for a feed update or another call to `ApplyPendingItem`. An id whose item is already selected also stays pending if it arrives during the transition, which is harmless while that selection stands. The comment in `SelectItemById` has to mention the transition as well. Tests should pin down that the id survives a request made during the transition, that a later update selects the item and empties the id, and that an id set by a listener during the selection is kept.

@@ -44,11 +44,20 @@
   return window && window->IsShown();
 }
 
+namespace {
+
+// True while the content layer's transition runs; SelectItem takes no request then.
+bool IsTransitionRunning(UIController* owner) {
+  ContentLayer* layer = owner->GetContentLayer();
+  return layer && layer->transition_state() == ContentLayer::kTransitionRunning;
+}
+
+}  // namespace
+
 void FeedController::SelectItem(const ContentItemPtr& item) {
   DCHECK_ON_APPLICATION_THREAD();
   // A request during the transition is dropped, not queued. DeselectAll has no such check.
-  if (owner->GetContentLayer() && owner->GetContentLayer()->transition_state() ==
-                                      ContentLayer::kTransitionRunning)
+  if (IsTransitionRunning(owner))
     return;
   if (item == selection)
     return;
@@ -66,7 +75,8 @@
 
 void FeedController::SelectItemById(const std::u16string& guid) {
   DCHECK_ON_APPLICATION_THREAD();
-  // The id is kept until a feed holds the item, so it may be set before the feed has loaded.
+  // The id is kept until a feed holds the item and no transition runs, so it may be set before the
+  // feed has loaded.
   pending_item_id = guid;
   ApplyPendingItem(currentFeed);
 }
@@ -75,9 +85,13 @@
   DCHECK_ON_APPLICATION_THREAD();
   if (!feed || pending_item_id.empty())
     return;
+  // SelectItem would drop the request now, so the id waits for a later feed update.
+  if (IsTransitionRunning(owner))
+    return;
   if (ContentItemPtr item = feed->FindItemByGuid(pending_item_id)) {
+    // Cleared first: a listener of the selection may set the next id, which has to stay.
+    pending_item_id.clear();
     SelectItem(item);
-    pending_item_id.clear();
   }
 }
 
